When the card table loader fuzz target fails, its output gives only the source line and the text of the condition. It does not say which line of the input or which slot is wrong, whether `LoadRfidAuthFrom` or `StoreLoadedLine` filled that slot, or what bytes were involved. A failed system call on the in-memory file or on stdout does not give the system's error either. A failure should state these facts on standard error before the abort, so that a crash can be understood without a debugger. What is checked must stay as strict as it is.

The checks in this target are sound, but their failure output is poor. `FUZZ_CHECK` prints a file, a line number and the text of the condition, then calls `abort()`. For `CheckSlot` that text is something like `len == want`, which names two local variables and gives neither value. The input that libFuzzer keeps can hold thousands of lines, so the person reading the crash still has to find out which one matters.

There is a second ambiguity. `CheckSlot` is called from two places in `LLVMFuzzerTestOneInput`: once for `card_table[line]` after `LoadRfidAuthFrom`, and once for the separate `slot` after `StoreLoadedLine`. Both calls fail at the same source line with the same text. Whether the whole-file load or the single-line function is at fault is the first thing I would want to know, and the message does not tell me.

The setup checks have a related gap. If `memfd_create`, `access`, `freopen`, `ftruncate` or `pwrite` fails, the output shows the condition but not `errno`. These failures come from the environment, for example a sandbox without `/proc` or a full memory limit, and not from the loader. The system's error text is what separates those cases, so I want it printed together with the name of the call and its target.

Changing `FUZZ_CHECK` itself is not the right way. It lives in a shared header, and it cannot know about lines and slots. Appending `errno` there would also mislead, because most of its conditions have nothing to do with a system call. The context belongs in this target, so I keep the macro where it still fits and add small local helpers for the two kinds of failure.

For the slot check I separate the decision from the report. `SlotFault` keeps the plain loops and the `no_sanitize` attribute, and returns either `nullptr` or a short text for the first rule that is broken. `CheckSlot` calls it, returns at once on `nullptr`, and otherwise prints and aborts. This way the caller's name and the line index are not threaded through four separate failure branches, and the comparison loops stay as cheap as the comment above them asks for. The extra work on a passing slot is one more small call and two more arguments.

The four rules keep their order and their strictness. `len` stops at `kCardSlotSize`, which is 11, so `len > 10` is exactly the case where no NUL was found. After that come the bytes behind the end, the length against `want`, and the content. The order matters, because the later rules only mean something once the slot is known to be terminated.

Take an input whose line 7 is `12345` plus a line feed, and suppose the loader stored only `1234`. Here `n` is 6, `want` is 5 and `len` is 4. Today the output ends with `check failed: len == want`. With the new lines it reads `LoadRfidAuthFrom: line 7 (6 bytes) gives a bad slot: not the length the line gives`, followed by the slot as `31 32 33 34` and seven `00` bytes, and the line as `31 32 33 34 35 0a`. The missing digit is then obvious.

I print bytes in hexadecimal rather than as text. Fuzz input contains NULs, control characters and line feeds, and the NULs inside a slot are part of what is being checked. A line can also be very long, so `PrintBytes` stops after `kShownBytes`, which is 16, and marks the cut with dots. That loses nothing useful: a slot is 11 bytes, a line of more than 12 bytes must leave its slot empty, and the message gives the line's full size anyway. The line index counts from zero, so it is also the slot number in the table.

The check on the rest of the table needs its own report. `SlotsEmptyFrom` ORs words together and answers only yes or no, which is right for speed, because it runs over most of the table on each short input. I leave it alone and add `CheckSlotsEmptyFrom`, which searches for the first non-NUL byte only after the fast answer is no. That search needs no end bound, since the fast pass has already found a non-zero byte in the same range. Dividing the offset by `kCardSlotSize` gives the slot.

Suppose a three-line file leaves the last slot with the `x` filling that the `memset` puts there before the load. At present the output is `check failed: SlotsEmptyFrom(line)`. With the new lines it is `LoadRfidAuthFrom: slot 9999 is not empty after 3 lines`, and below it eleven bytes of `78`. That pattern points directly to a stale slot that was never cleared, as opposed to a slot that received wrong data.

`pwrite` needs some care. A result of -1 sets `errno`, but a result of 0 does not, so printing the system's error for 0 could show a stale and false reason. I therefore send only negative results to `FailCall` and keep `FUZZ_CHECK(n > 0)` for the zero case. The other calls report failure in one way only and set `errno` when they do. `FailCall` passes `strerror(errno)` as an argument to its first output call, so nothing can overwrite the value before it is read.

Inputs that pass today pass afterwards, and inputs that fail still end in `abort()`, which libFuzzer treats as a crash. The visible difference is the text on standard error: the slot and system call failures no longer carry a source line number, but they name the function or call concerned. To confirm the reports, it is enough to break one expectation locally for each path, for example by altering a byte of `slot` after `StoreLoadedLine`, and to read the message. The target's ordinary corpus should run as before.

@@ -12,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cards/card_table.h"
@@ -26,22 +28,57 @@
 char file_path[32];
 char* slot = nullptr;  // exact size, so an overrun is caught
 
+constexpr size_t kShownBytes = 16;  // of a slot or line in a report
+
+// Ends the run on a failed system call with the call, what it was made on
+// and the system's error.
+[[noreturn]] void FailCall(const char* call, const char* target) {
+  fprintf(stderr, "%s %s: %s\n", call, target, strerror(errno));
+  abort();
+}
+
+// In hexadecimal: the NULs and line feeds are what the checks are about.
+void PrintBytes(const char* name, const void* data, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  fprintf(stderr, "  %s:", name);
+  for (size_t i = 0; i < n && i < kShownBytes; i++) fprintf(stderr, " %02x", bytes[i]);
+  fputs(n > kShownBytes ? " ...\n" : "\n", stderr);
+}
+
+// What is wrong with a slot filled from the line, or nullptr when it is right.
 // Plain loops rather than strnlen and memcmp, and no sanitizer checks: it
 // only reads a slot and a line, and the interceptors, the fuzzer's hooks and
 // the checks of every load cost more than the few bytes compared.
-__attribute__((no_sanitize("address", "undefined"))) void CheckSlot(const char* got,
-                                                                    const uint8_t* line, size_t n) {
+__attribute__((no_sanitize("address", "undefined"))) const char* SlotFault(const char* got,
+                                                                           const uint8_t* line,
+                                                                           size_t n) {
   size_t len = 0;
   while (len < kCardSlotSize && got[len] != '\0') len++;
-  FUZZ_CHECK(len <= 10);
-  for (size_t i = len; i < kCardSlotSize; i++) FUZZ_CHECK(got[i] == '\0');
+  if (len > 10) return "not NUL-terminated";
+  for (size_t i = len; i < kCardSlotSize; i++) {
+    if (got[i] != '\0') return "more than NULs behind its end";
+  }
   size_t want = 0;
   if (n <= 12) {
     size_t body = n > 0 && line[n - 1] == '\n' ? n - 1 : n;
     while (want < body && want < 10 && line[want] != '\0') want++;
   }
-  FUZZ_CHECK(len == want);
-  for (size_t i = 0; i < len; i++) FUZZ_CHECK(got[i] == static_cast<char>(line[i]));
+  if (len != want) return "not the length the line gives";
+  for (size_t i = 0; i < len; i++) {
+    if (got[i] != static_cast<char>(line[i])) return "not the start of the line";
+  }
+  return nullptr;
+}
+
+// filled_by: the function that filled the slot; line_no counts from 0, as the
+// slots do.
+void CheckSlot(const char* filled_by, int line_no, const char* got, const uint8_t* line, size_t n) {
+  const char* fault = SlotFault(got, line, n);
+  if (fault == nullptr) return;
+  fprintf(stderr, "%s: line %d (%zu bytes) gives a bad slot: %s\n", filled_by, line_no, n, fault);
+  PrintBytes("slot", got, kCardSlotSize);
+  PrintBytes("line", line, n);
+  abort();
 }
 
 __attribute__((no_sanitize("address", "undefined"))) bool SameBytes(const uint8_t* a, size_t a_n,
@@ -54,11 +91,12 @@
 }
 
 void ReplaceFile(const uint8_t* data, size_t size) {
-  FUZZ_CHECK(ftruncate(file_fd, static_cast<off_t>(size)) == 0);
+  if (ftruncate(file_fd, static_cast<off_t>(size)) != 0) FailCall("ftruncate", file_path);
   size_t at = 0;
   while (at < size) {
     ssize_t n = pwrite(file_fd, data + at, size - at, static_cast<off_t>(at));
-    FUZZ_CHECK(n > 0);
+    if (n < 0) FailCall("pwrite", file_path);
+    FUZZ_CHECK(n > 0);  // 0 sets no errno
     at += static_cast<size_t>(n);
   }
 }
@@ -78,16 +116,27 @@
   return any == 0;
 }
 
+// Looks for the slot at fault only once the quick pass has found one.
+void CheckSlotsEmptyFrom(int first) {
+  if (SlotsEmptyFrom(first)) return;
+  const char* p = card_table[first];
+  while (*p == '\0') p++;
+  int filled = static_cast<int>((p - &card_table[0][0]) / kCardSlotSize);
+  fprintf(stderr, "LoadRfidAuthFrom: slot %d is not empty after %d lines\n", filled, first);
+  PrintBytes("slot", card_table[filled], kCardSlotSize);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   (void)argc;
   (void)argv;
-  FUZZ_CHECK(freopen("/dev/null", "w", stdout) != nullptr);
+  if (freopen("/dev/null", "w", stdout) == nullptr) FailCall("freopen", "/dev/null");
   file_fd = memfd_create("rfid_auth", MFD_CLOEXEC);
-  FUZZ_CHECK(file_fd >= 0);
+  if (file_fd < 0) FailCall("memfd_create", "rfid_auth");
   snprintf(file_path, sizeof file_path, "/proc/self/fd/%d", file_fd);
-  FUZZ_CHECK(access(file_path, R_OK | W_OK) == 0);
+  if (access(file_path, R_OK | W_OK) != 0) FailCall("access", file_path);
   slot = new char[kCardSlotSize];
   return 0;
 }
@@ -108,19 +157,19 @@
     while (at + n < size && data[at + n] != '\n') n++;
     if (at + n < size) n++;
     const uint8_t* text = data + at;
-    if (line < kCardSlots) CheckSlot(card_table[line], text, n);
+    if (line < kCardSlots) CheckSlot("LoadRfidAuthFrom", line, card_table[line], text, n);
     // The same line again gives the same slot: files are mostly runs of
     // one line, and the call is the cost of each.
     if (!SameBytes(text, n, last, last_n)) {
       memset(slot, 'x', kCardSlotSize);
       StoreLoadedLine(slot, reinterpret_cast<const char*>(text), n);
-      CheckSlot(slot, text, n);
+      CheckSlot("StoreLoadedLine", line, slot, text, n);
       last = text;
       last_n = n;
     }
     at += n;
     line++;
   }
-  if (line < kCardSlots) FUZZ_CHECK(SlotsEmptyFrom(line));
+  if (line < kCardSlots) CheckSlotsEmptyFrom(line);
   return 0;
 }
